When a read fails partway through a transfer, the volume hands back the bytes before the bad place, and the cycle reports only "N of M bytes came back" with system error 0. The volume's own error is lost. Such a read should fail the cycle just as a read that fails outright does, ahead of wrong data.

A read-back that ends early must also still fail the cycle when a cancel arrives with the last progress line. If wrong data was found before an early end without an error, the message should give the byte count too.

The read phase has three ways to fail after its results are in the list. A nonzero error gives a Read failure with the system's error number. Wrong data gives a Verify failure. A final check gives a Read failure when BytesRead is below BytesWritten and nobody has cancelled. The trouble sits in that last check and in what feeds it, because it covers several different situations with one message that names no cause.

A POSIX read that hits a bad place in the middle of its range normally returns the bytes it got before that place. It does not return -1, because some data did move. The error itself comes only with the next read, which starts exactly at the bad place. In the present lambda a short count goes down the else branch like any good read: it is compared, ahead is told, and nothing records that the volume stopped early.

Take a buffer of 524288 bytes, a file of 4194304 bytes and a bad sector at offset 1310720. The first two reads move 524288 bytes each and the third moves 262144, so BytesRead stands at 1310720. Today the failure says "1310720 of 4194304 bytes came back" and SystemError() is 0. If the bad sector were at 1048576 instead, the third read would move nothing and fail outright, and the user would get the text for EIO with its number. Whether the drive's own diagnosis reaches the user therefore depends on how the bad place lines up with the transfer size.

That matters because platform::Error carries the step and the error number so that a program can sort failures without reading the message. A zero there means that the failure is none of the system's, which is wrong for a drive that has just returned EIO.

The second weakness is the !Cancelled in the final check. The event pump's handlers may change the test state while a cycle runs, and the last progress line is probably shown after the read that ended the phase. A cancel handled at that moment sets Cancelled although the short read has already happened. With the numbers above, the check then sees Cancelled as true, skips the failure, and the cycle returns as if the user had simply stopped a healthy read-back.

The third weakness is in the Verify failure. WrongDataReason describes the bytes that came back wrong, and nothing else is added. A reader naturally takes those figures as covering the whole file, since a wrong block is not meant to end the phase. If the phase also ended early, the rest of the file was never compared, and the message does not say so.

All three need the same fact, namely that a read came back short before the end of the file. I want to note it where it happens, in the lambda, from the count moved and the offset of that read. A small class, EarlyEnd, next to the other small helpers of this file fits that. RunPhase could return why it stopped, but it is declared in the header, and its return type would have to change there for something that only the read phase needs.

The condition has two parts, and both are needed. The count must be below the transfer size, and the offset plus the count must be below the bytes written. A file whose size is no multiple of the buffer ends with a legitimate short read, and a file that is a multiple ends with a read of 0 bytes at BytesWritten; the second part keeps both from counting as early. A phase that a cancel ends after a full transfer is not early either, because the first part is false.

To learn the cause, the cycle has to read once more where the short read stopped. The file position is already there, so a plain system_.Read into Buffer is enough. I make that read after the results are added: a drive may spend seconds retrying a bad sector, and that time moves no byte that the phase counts. ReadTime, BytesRead and the rate lines therefore come out as they do now. The data in Buffer has already been compared, so overwriting it harms nothing.

The obvious alternative is to carry on after a short read and fill up the transfer in a loop. I decide against it because a read-back that came up short is a documented failure of RunDiskTest, and a loop would turn a volume that gives short counts into a passing one. If the extra read does move bytes, they are ignored and the failure stays the byte count. The same goes for an extra read that returns 0. So the message and the zero error number remain for a file that really ends too soon.

The order of the failures needs a decision. Today a read error outranks wrong data, while a short read ranks below it. Once the extra read has produced an error number, I put it into error before the existing check, so a read that fails partway ranks exactly like one that fails outright. The visible consequence is that a cycle with wrong data and a partway failure now reports the Read step instead of Verify. ReadBack still holds the figures, as it does when a read fails outright.

When the extra read reports no error, wrong data still comes first and the step stays Verify. The reason then gets "; " and the byte count appended, but only if the phase ended early, so the common message for a drive that wraps keeps its text. The count text is now needed in two places, so it moves into a helper, CameBackReason, with the same wording as before.

A test can pin this down with a System whose Read returns half a transfer and then -1 with EIO: the failure should have step Read and SystemError() equal to EIO, while BytesRead includes the half transfer. The same System returning 0 afterwards should give the old count message with error number 0. A third case sets Cancelled from the event pump once the short read has been made and expects the cycle to throw all the same.

Two more cases guard the other side. A cancel after a full transfer must still end the read phase without a failure and without an extra Read call. A file whose size is no multiple of BufferSize must read back cleanly. A case with corrupted bytes followed by an early end should check that the Verify message contains both the wrong-data reason and the count.

@@ -55,6 +55,11 @@
     throw platform::Error(what + path + ": " + std::strerror(error), step, error);
 }
 
+// How much of the file came back when the read phase ended before the end of it.
+std::string CameBackReason(std::int64_t read, std::int64_t written) {
+    return std::to_string(read) + " of " + std::to_string(written) + " bytes came back";
+}
+
 // The volume or the file taking no more ends the write phase as a short write does; any other
 // failure is an error of the volume.
 bool IsFull(int error) {
@@ -83,6 +88,38 @@
 
     double interval_; // days
     double last_;
+};
+
+// Notes when the read phase ends before the end of the file, at a read that came back short,
+// and finds out why. A read that fails partway returns the bytes before the bad place and no
+// error; the volume's error comes only with the next read, which starts at that place.
+class EarlyEnd {
+public:
+    // transfer: the bytes each read asks for; fileSize: the bytes there are to read.
+    EarlyEnd(platform::System& system, int handle, std::size_t transfer, std::int64_t fileSize)
+        : system_(system), handle_(handle), transfer_(transfer), fileSize_(fileSize) {}
+
+    // Tells how many bytes a read at offset moved; a read that failed outright is not told.
+    void Moved(std::size_t bytes, std::int64_t offset) {
+        found_ = bytes < transfer_ && offset + static_cast<std::int64_t>(bytes) < fileSize_;
+    }
+    bool Found() const { return found_; }
+
+    // Reads once more, into buffer, where the short read stopped: the error number of that
+    // read, or 0 when it does not fail or the phase did not end early. Bytes it moves are no
+    // part of the phase: a volume that gives them only when asked twice still came up short.
+    int Cause(std::uint8_t* buffer) {
+        if (!found_)
+            return 0;
+        return system_.Read(handle_, buffer, transfer_) < 0 ? errno : 0;
+    }
+
+private:
+    platform::System& system_;
+    int handle_;
+    std::size_t transfer_;
+    std::int64_t fileSize_;
+    bool found_ = false;
 };
 
 // Where the process may write into the file system's reserve, tells when the space free to
@@ -248,6 +285,7 @@
     ReadAhead ahead(system_, file.Handle(), BytesWritten, static_cast<std::int64_t>(size),
                     writeWindow_);
     ReadCheck check(stamps, written, size, BytesWritten);
+    EarlyEnd early(system_, file.Handle(), size, BytesWritten);
     int error = 0;
     StartTime = platform::MonotonicDays();
     WithEndSteps(
@@ -263,6 +301,7 @@
                     if (CheckReadBack)
                         check.Check(Buffer.get(), static_cast<std::size_t>(moved), BytesRead);
                     ahead.Read(BytesRead + moved);
+                    early.Moved(static_cast<std::size_t>(moved), BytesRead);
                 }
                 readWindow_ = ahead.Window();
                 return moved;
@@ -275,14 +314,24 @@
             ReadBack = check.Figures();
             AddResults(ReadTime, BytesRead, ReadProfile);
         });
+    // Asked only now that the clock has stopped: a drive may try a bad place for seconds
+    // before it gives up, and nothing this read moves is counted.
+    if (error == 0)
+        error = early.Cause(Buffer.get());
     if (error != 0)
         Fail(FailedStep::Read, "Could not read file: ", fileName, error);
-    if (ReadBack.Wrong() > 0)
-        Fail(FailedStep::Verify, "Could not read file: ", fileName, WrongDataReason(ReadBack));
-    if (!Cancelled && BytesRead < BytesWritten)
+    if (ReadBack.Wrong() > 0) {
+        std::string reason = WrongDataReason(ReadBack);
+        // The rest of the file was never compared, which the figures alone do not tell.
+        if (early.Found())
+            reason += "; " + CameBackReason(BytesRead, BytesWritten);
+        Fail(FailedStep::Verify, "Could not read file: ", fileName, reason);
+    }
+    // Whether or not the test is cancelled by now: a cancel that came in with the last
+    // progress line does not undo the short read before it.
+    if (early.Found())
         Fail(FailedStep::Read, "Could not read file: ", fileName,
-             std::to_string(BytesRead) + " of " + std::to_string(BytesWritten) +
-                 " bytes came back");
+             CameBackReason(BytesRead, BytesWritten));
 }
 
 template <typename Ended, typename Transfer>
